The number chooser cases pick entries by bare position. Each one checks the stored value but does not compare it with the text the user picked, so a shown list and its arithmetic could drift apart without these cases noticing. Each number case should also state the entry text at its position, and the cancelled and past-the-end answers should be shown to select no entry. ORIENT needs a case for each of its nine entries, with a few more for TXTOFS, LINWID and CELLNO. The priority chooser and both enumeration types, ENUM and ENUM16, need the same link between label and result.

The number chooser table describes an answer by its position alone. The case `{"ORIENT", 1651, 350, 5, Stored, 20}` says that answer 5 turns 350 into 20, and only a trailing comment says that the fifth entry reads "+30". The compiler ignores that comment, and the loop never looks at the list. It calls `ApplyNumberChoice`, then checks the return value, the modified flag and the stored bytes.

This matters because a chooser has two sides. `NumberChooserFor` supplies the text the user reads, and `ApplyNumberChoice` turns a position into a value. The user picks a label, not a number. If the two sides disagree about what stands at a position, the sheet stores something the user did not choose, and this table would still pass because it exercises only the second side.

Suppose "+30" and "+45" trade places in the shown ORIENT list while the arithmetic stays as it is. With the present loop, 350 and answer 5 still give 380, which wraps to 20, so the case passes. The user, however, has clicked "+45" and received 20 where 35 was due. Once the case also names its entry, the fifth text comes back as "+45", the expected text is "+30", and the case fails on exactly that point.

I therefore give each case an `entry` field holding the literal text, and I keep `choice` beside it. I could drop the number and find the position by searching for the text, but then a reordering made on both sides would go unnoticed by this table. The position is what the popup returns, so it deserves to stay pinned. With both present, a case states the position, the label and the result, and all three have to agree.

I also considered deriving the expected value from the label by parsing it. That would be shorter, but the test would need its own rules for signed entries, for "no value" and for default widths, which amounts to a second implementation of the code under test. Literal expectations are longer and easier to trust. The trailing comments that only repeated a label, such as those on the two TXTOFS removals, become redundant once the label is data.

To read a label I need a small helper, `entryAt`, which cuts one text out of a "|"-separated list by its position from 1. It returns an empty string when the answer is below 1 or when the list runs out first. The final entry has no separator after it, so the length passed to `substr` is then far larger than what remains, and `substr` simply stops at the end of the text.

The empty result gives the two refusing ORIENT cases a sharper meaning. For answer 0 the helper returns at once, which matches a cancelled list. For answer 10 it has to step over nine separators, and a list of nine entries has eight, so it returns empty as well. The case then proves that 10 really lies past the end, where today it only proves that nothing changes.

A new case with answer 9 and the label "+180" covers the other side of that boundary. Together with answer 10 it fixes the length of the ORIENT list at nine. If somebody appends a tenth entry, the past-the-end case fails and says so, rather than quietly becoming a test of an ordinary entry.

ORIENT is the list that mixes absolute angles with signed steps, so I want each of its entries exercised. The present cases use answers 1, 3 and 5. From 45, answer 4 should set 270, while answers 6, 7, 8 and 9 should add and give 90, 105, 135 and 225. Answer 2 on an absent value should store 90. An entry that sets where it should add, or the reverse, shows up at once with a start value of 45.

The other additions are small and stay with defaults the table already establishes. TXTOFS 10 with "+10" becomes 20, which complements the "-10" case that removes the value. LINWID 2 goes to 1.5 and to 3, and choosing "2  (200%)" on a row that already holds 2 must report no change. CELLNO gets its last entry on an absent value, giving 45. I add nothing for FONTHT or WIDTH, because their default values, if they have any, would have to be checked first.

Some labels deserve care when I write them down. The LINWID texts have two blanks before the bracket, and the WIDTH texts for classes 1658 and 1662 carry millimetres, as in "15000 (150 mm)". I compare the whole text because that is what the user sees. A prefix comparison would accept "1.5  (150%)" where "1  (100%)" is meant, which is precisely the confusion this check should catch.

The loop fetches the list with the row's own code and the case's class, the same pair that goes to `ApplyNumberChoice`. That is important for WIDTH, whose entries depend on the class. I use `ASSERT_TRUE` on the lookup, since an empty list would only produce a misleading label mismatch afterwards. The message reuses `where`, so a failure names the attribute, the start value and the answer.

PRIORT has its own test because it stores an integer, so it needs the link separately. I check there that the third text is "3", the ninth is "9" and that no tenth exists. I do not apply all nine answers, because a default priority would be removed instead of stored, and whether there is one still has to be checked.

Enumerations are simpler, since choosing an entry should leave that very name as the row's text. I run the three real entries of ENUM and of ENUM16 on fresh rows and compare the text with the label at the same position. For ENUM16, answer 2 should show "b". I also require the label to be non-empty, so that a missing entry cannot match a row left blank, and I compare the fourth entry with `kNoValueEntry`. Fresh rows keep one answer from hiding the effect of the next.

@@ -11,6 +11,20 @@
 
 using editor::AttrChooser;
 using editor::AttrRow;
+
+// The text at position choice, counted from 1, of a "|"-separated list. Empty when the list has no
+// such entry: for 0, the cancelled list, and for a position past the end.
+std::string entryAt(const std::string& entries, int choice) {
+  if (choice < 1) return {};
+  std::size_t start = 0;
+  for (int i = 1; i < choice; ++i) {
+    const std::size_t bar = entries.find('|', start);
+    if (bar == std::string::npos) return {};
+    start = bar + 1;
+  }
+  // Without a further bar the count is larger than what is left, and substr stops at the end.
+  return entries.substr(start, entries.find('|', start) - start);
+}
 
 // The tests cover two halves of the choosers: the rules that decide which chooser or button a cell
 // gets from its type, code, column and class, and the Apply functions that turn the user's answer
@@ -29,33 +43,47 @@
     double before;  // NaN: absent
     // ORIENT has nine entries, so 10 lies past the end and, like 0, must change nothing.
     int choice;
+    // What the user reads at that position, empty where the list has no entry. The shown list and
+    // the arithmetic must agree on it, or the sheet stores something else than was picked.
+    const char* entry;
     // A result equal to the default removes the attribute: TXTOFS 10 with "-10" comes to 0. For
     // CELLNO 10 the entry "0" removes too, so it sets the value and doesn't add to it.
     Outcome outcome;
     // Compared only for Stored; the other outcomes carry a filler 0.
     double after;
   } cases[] = {
-      {"ORIENT", 1651, 350, 5, Stored, 20},  // "+30" wraps
-      {"ORIENT", 1651, -350, 5, Stored, -320},  // the remainder keeps the sign
-      {"ORIENT", 1651, 0, 1, Unchanged, 0},
-      {"ORIENT", 1651, NAN, 1, Unchanged, 0},
-      {"ORIENT", 1651, 45, 1, Removed, 0},
-      {"ORIENT", 1651, 45, 3, Stored, 180},
-      {"TXTOFS", 1651, 10, 6, Removed, 0},  // "-10"
-      {"TXTOFS", 1651, 10, 7, Removed, 0},  // "no value"
-      {"TXTOFS", 1651, 10, 13, Stored, 510},
-      {"TXTOFS", 1651, NAN, 1, Stored, -500},
-      {"TNTHGP", 1651, 5, 5, Stored, 15},
-      {"WIDTH", 1658, NAN, 2, Stored, 10000},
-      {"WIDTH", 1662, NAN, 3, Stored, 15000},
-      {"WIDTH", 1651, NAN, 4, Stored, 50},
-      {"FONTHT", 1651, NAN, 9, Stored, 14},
-      {"LINWID", 1651, 2, 4, Removed, 0},  // 1 is the default width
-      {"LINWID", 1651, NAN, 1, Stored, 0.25},
-      {"CELLNO", 1651, NAN, 1, Stored, -45},
-      {"CELLNO", 1651, 10, 5, Removed, 0},
-      {"ORIENT", 1651, 45, 0, Unchanged, 0},  // cancelled
-      {"ORIENT", 1651, 45, 10, Unchanged, 0},
+      {"ORIENT", 1651, 350, 5, "+30", Stored, 20},  // wraps
+      {"ORIENT", 1651, -350, 5, "+30", Stored, -320},  // the remainder keeps the sign
+      {"ORIENT", 1651, 0, 1, "0", Unchanged, 0},
+      {"ORIENT", 1651, NAN, 1, "0", Unchanged, 0},
+      {"ORIENT", 1651, 45, 1, "0", Removed, 0},
+      {"ORIENT", 1651, NAN, 2, "90", Stored, 90},
+      {"ORIENT", 1651, 45, 3, "180", Stored, 180},
+      {"ORIENT", 1651, 45, 4, "270", Stored, 270},
+      {"ORIENT", 1651, 45, 6, "+45", Stored, 90},
+      {"ORIENT", 1651, 45, 7, "+60", Stored, 105},
+      {"ORIENT", 1651, 45, 8, "+90", Stored, 135},  // adds, where entry 2 sets
+      {"ORIENT", 1651, 45, 9, "+180", Stored, 225},
+      {"TXTOFS", 1651, 10, 6, "-10", Removed, 0},
+      {"TXTOFS", 1651, 10, 7, "no value", Removed, 0},
+      {"TXTOFS", 1651, 10, 8, "+10", Stored, 20},
+      {"TXTOFS", 1651, 10, 13, "+500", Stored, 510},
+      {"TXTOFS", 1651, NAN, 1, "-500", Stored, -500},
+      {"TNTHGP", 1651, 5, 5, "+10", Stored, 15},
+      {"WIDTH", 1658, NAN, 2, "10000 (100 mm)", Stored, 10000},
+      {"WIDTH", 1662, NAN, 3, "15000 (150 mm)", Stored, 15000},
+      {"WIDTH", 1651, NAN, 4, "50", Stored, 50},
+      {"FONTHT", 1651, NAN, 9, "14", Stored, 14},
+      {"LINWID", 1651, 2, 4, "1  (100%)", Removed, 0},  // 1 is the default width
+      {"LINWID", 1651, 2, 5, "1.5  (150%)", Stored, 1.5},
+      {"LINWID", 1651, 2, 6, "2  (200%)", Unchanged, 0},
+      {"LINWID", 1651, 2, 7, "3  (300%)", Stored, 3},
+      {"LINWID", 1651, NAN, 1, "0.25  (25%)", Stored, 0.25},
+      {"CELLNO", 1651, NAN, 1, "-45", Stored, -45},
+      {"CELLNO", 1651, NAN, 9, "+45", Stored, 45},
+      {"CELLNO", 1651, 10, 5, "0", Removed, 0},
+      {"ORIENT", 1651, 45, 0, "", Unchanged, 0},  // cancelled
+      {"ORIENT", 1651, 45, 10, "", Unchanged, 0},
   };
   for (const auto& c : cases) {
     AttrRow r = row(c.attr);
@@ -66,6 +94,10 @@
     const Bytes before = stored(r);
     const bool changed = editor::ApplyNumberChoice(r, r.Code(), c.classCode, c.choice);
     const std::string where = std::string(c.attr) + " " + std::to_string(c.before) + " #" + std::to_string(c.choice);
+    // The list is asked for with the same code and class as the choice above.
+    editor::NumberChooserList list;
+    ASSERT_TRUE(editor::NumberChooserFor(r.Code(), c.classCode, list)) << where;
+    EXPECT_EQ(entryAt(list.entries, c.choice), c.entry) << where;
     EXPECT_EQ(changed, c.outcome != Unchanged) << where;
     // The flag must still be 0 after an unchanged choice even when SetValue gave the row its start
     // value, so SetValue itself may not raise it.
@@ -87,6 +119,12 @@
 
 TEST_F(AttrFixture, PriorityChooserStoresIntegers) {
   AttrRow r = row("PRIORT");
+  // The choices 3 and 9 made below are the entries that read "3" and "9", and 9 is the last.
+  editor::NumberChooserList list;
+  ASSERT_TRUE(editor::NumberChooserFor(r.Code(), 1651, list));
+  EXPECT_EQ(entryAt(list.entries, 3), "3");
+  EXPECT_EQ(entryAt(list.entries, 9), "9");
+  EXPECT_EQ(entryAt(list.entries, 10), "");
   // The arguments are the row, the attribute code, the class code and the choice. The two kinds of
   // code overlap in number: 1653 is the attribute here and a class in the chooser table below.
   EXPECT_TRUE(editor::ApplyNumberChoice(r, 1653, 1651, 3));
@@ -203,6 +241,19 @@
   stored(kind, &present);
   EXPECT_FALSE(present);
 
+  // Each real entry of both enumeration types becomes the row's text just as the list shows it.
+  for (const char* acronym : {"ENUM", "ENUM16"}) {
+    for (int choice = 1; choice <= 3; ++choice) {
+      AttrRow fresh = row(acronym);
+      const std::string label = entryAt(editor::EnumerationEntries(fresh), choice);
+      // An empty label would match a row that was left without a value.
+      EXPECT_FALSE(label.empty()) << acronym << " #" << choice;
+      EXPECT_TRUE(editor::ApplyEnumerationChoice(fresh, choice)) << acronym << " #" << choice;
+      EXPECT_EQ(fresh.text, label) << acronym << " #" << choice;
+    }
+    EXPECT_EQ(entryAt(editor::EnumerationEntries(row(acronym)), 4), editor::kNoValueEntry) << acronym;
+  }
+
   AttrRow mirror = row("MIRROR");
   EXPECT_EQ(editor::MirrorEntries(mirror), "1|[ no value ]");
   // The mirror list has one real entry, so "no value" is choice 2, and on an absent value it
